The code that reads the support-phone file repeats itself. The rule that a separator must occur exactly once on a line is written out separately for "[", "]" and "=", and each copy has its own size check and trimming calls. The choice of number then looks up the "fennacle" key twice and tests for the [phone] section by hand. Please state the separator rule in one place and simplify the lookups, so that a later change to the format cannot reach one copy and miss another. Parsed sections and chosen numbers must stay exactly as they are.

The parsing loop asks the same question three times: does this text hold a given separator exactly once, and what stands on each side of it? For a header it splits the line at "[" and checks for two parts, then splits the second part at "]" and checks again. For a key line it splits at "=" and makes the same check. The trimming call, which has a very long name, is spelled out for the section name, the key and the value. Nothing in the code says that these are one rule, so a reader has to compare the copies to find out.

The function that chooses the number has a smaller version of the same problem. It finds the "default" section, asks whether that section contains "fennacle", and then looks up "fennacle" again to return its value. The literal is therefore written twice and the map is searched twice. For "phone" it finds the section, compares the iterator with the end and returns an empty QString by hand, although QMap::value already gives a default-constructed value for a missing key.

I put the separator rule into a file-local function, splitAtOnly, which returns an optional holding the two trimmed sides. It still uses QString::split and tests for exactly two parts, so it accepts the same texts as the present checks. A small struct with the members before and after carries the result. I prefer it to std::pair because open->after says more in the header test than open->second would. Both the struct and the function stay in an unnamed namespace, since no other file needs them.

Trimming inside the helper adds one step for headers: the text after "[" is trimmed before it is searched for "]". This cannot change the outcome, because trimming removes only white space and newlines, never a bracket, and the name is trimmed at both ends anyway. Take the line "x[phone ]y" with a trailing carriage return. At present the first split gives "x" and "phone ]y" plus the carriage return, the second gives "phone " as the first part, and trimming yields "phone". With the helper, the side after "[" is already "phone ]y", and the side before "]" is "phone", so the name is the same.

For key lines the rejection rule matters most. "A = B" splits into two parts today and gives the key "A" and the value "B"; the helper returns those same two texts. "A = B = C" splits into three parts, so the present code skips the line, and the helper returns nothing, which skips it too. Splitting at the first "=" would look like a natural shortcut for a helper of this kind, but it would start to accept such lines with the value "B = C". That would be a change of format, so I avoid it.

I keep the two nested conditions for headers instead of moving header recognition into a second function. With the helper each condition fits on one line, and the comment above them about "x[phone]y", "[[a]]" and "[a=b]" still describes exactly what happens. A further function would move that comment away from the loop, where the order of the header test and the "=" test matters.

In the choice of number, the point to preserve is that a present "fennacle" key wins even when its value is empty. A test such as defaults.value(...).isEmpty() would be shorter but wrong, because an empty "fennacle" would then fall through to [phone]. I use constFind once on the section and return what the iterator points at, so presence alone still decides. The section is held in a local variable, so the iterator stays valid while it is used. Copying the map out of the file is cheap because QMap is implicitly shared.

When there is no [default] section, file.value gives an empty map, the search for "fennacle" fails, and control reaches the [phone] lookup as it does now. Chaining two value calls there covers both remaining misses: a missing section gives an empty map, and an unlisted number gives an empty QString. With "A = B" under [phone] and the current number "A", both forms return "B". I extend the comment to mention the missing section, since no explicit branch shows that case any more.

PhoneNumberDownload.cpp passes the parsed sections and the default number straight into this choice, and both signatures stay as they are, so it needs no change. The existing tests call the same two functions and should pass unaltered. The inputs worth pinning down are a header with text around its brackets, "[[a]]", a line with two "=" signs, an empty "fennacle" next to a filled [phone], and a file with neither section. Each of them should give the same result before and after the refactoring.

@@ -15,6 +15,24 @@
 
 using StringCategories::stringByTrimmingLeadingAndTrailingWhitespaceAndNewlineCharacters;
 
+namespace {
+
+// The texts on the two sides of a separator, each without surrounding white space.
+struct Sides {
+    QString before;
+    QString after;
+};
+
+// Nothing unless text holds the separator exactly once.
+std::optional<Sides> splitAtOnly(const QString& text, QChar separator) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2) return std::nullopt;
+    return Sides{stringByTrimmingLeadingAndTrailingWhitespaceAndNewlineCharacters(parts.at(0)),
+                 stringByTrimmingLeadingAndTrailingWhitespaceAndNewlineCharacters(parts.at(1))};
+}
+
+}  // namespace
+
 IniSections PhoneNumberIni::parse(const QString& text) {
     IniSections result;
     std::optional<QString> current;  // the section being read
@@ -22,11 +40,9 @@
         // A header needs exactly one "[" and, after it, exactly one "]". So "x[phone]y" opens
         // section "phone" with the text around the brackets dropped, while "[[a]]" is no header. A
         // header line is recognised before the "=" test, so "[a=b]" is a header.
-        const QStringList open = line.split(QLatin1Char('['));
-        if (open.size() == 2) {
-            const QStringList close = open.at(1).split(QLatin1Char(']'));
-            if (close.size() == 2) {
-                const QString name = stringByTrimmingLeadingAndTrailingWhitespaceAndNewlineCharacters(close.at(0));
+        if (const auto open = splitAtOnly(line, QLatin1Char('['))) {
+            if (const auto close = splitAtOnly(open->after, QLatin1Char(']'))) {
+                const QString& name = close->before;
                 qCDebug(lcOnline).noquote() << "[" + name + "]";
                 // insert replaces an earlier section of the same name with an empty map, so a
                 // repeated header loses the keys read under it before.
@@ -36,11 +52,10 @@
             }
         }
         if (!current) continue;
-        const QStringList pair = line.split(QLatin1Char('='));
+        const auto pair = splitAtOnly(line, QLatin1Char('='));
         // A value that itself holds "=" splits into three parts, and the whole line is skipped.
-        if (pair.size() != 2) continue;
-        const QString key = stringByTrimmingLeadingAndTrailingWhitespaceAndNewlineCharacters(pair.at(0));
-        const QString value = stringByTrimmingLeadingAndTrailingWhitespaceAndNewlineCharacters(pair.at(1));
+        if (!pair) continue;
+        const auto& [key, value] = *pair;
         qCDebug(lcOnline).noquote() << "(" + key + ") = (" + value + ")";
         result[*current].insert(key, value);
     }
@@ -48,15 +63,13 @@
 }
 
 QString PhoneNumberIni::checkAndGetNewPhoneNumberForAppStoreApp(const IniSections& file, const QString& current) {
-    const auto defaults = file.constFind(QStringLiteral("default"));
+    const auto defaults = file.value(QStringLiteral("default"));
     // A present "fennacle" key wins even when its value is empty, and then "" is returned.
-    if (defaults != file.constEnd() && defaults->contains(QStringLiteral("fennacle")))
-        return defaults->value(QStringLiteral("fennacle"));
-    const auto phone = file.constFind(QStringLiteral("phone"));
+    const auto fennacle = defaults.constFind(QStringLiteral("fennacle"));
+    if (fennacle != defaults.constEnd()) return *fennacle;
     // The current number is the key: with "A = B" under [phone] and current "A", the result is
-    // "B". A number not listed gives "".
-    if (phone != file.constEnd()) return phone->value(current);
-    return QString();
+    // "B". A number not listed gives "", and so does a file without [phone].
+    return file.value(QStringLiteral("phone")).value(current);
 }
 
 bool PhoneNumberIni::isPhoneNumber(const QString& text) {
